The text files written beside a video lose their layout when a value is missing or is not a single line. In the scene list, a scene without start, end or duration shows empty gaps between commas, while an unknown datecode reads "N/A". A line break in a title, a subtitle text or the video's path spills onto extra lines and can cut an SRT entry short.

Missing positions, durations, datecodes and timecodes should read "N/A". Line breaks, tabs and other control characters should become one space per run, or vanish at either end of the text. A subtitle event holding only such characters should show nothing. Ordinary texts must come out unchanged.

Both files are meant to be read by line: a scene is one line of comma-separated values, and a subtitle entry is a number, a time line and two lines of text. The present code relies on that layout but does not protect it. AddScene passes StartText, EndText, DurationText, DatecodeText, TimecodeText, Title and Subtitle straight into the pattern, and AddEvent stores line1 and line2 as they arrive unless they are empty.

The first weakness is the missing value. TSceneClass starts DatecodeText and TimecodeText at "N/A", but StartText, EndText and DurationText start empty, and the comment on ComputePositionTexts says that a scene read before its video is known has no such texts. AddScene therefore marks two kinds of unknown value and leaves the other three as gaps. Someone reading the list cannot tell whether a gap is an unknown position or a fault in the export.

The second weakness is text that is not a single line. Title and Subtitle are public QString members, so nothing in their type rules out a line break. SplitTitle cuts its input at CR LF, CR or LF, so titles that go through it are probably free of those, but the other Unicode separators and tabs are not among the line ends it names. The writer is the place that knows one scene must take one line, so I want the guarantee there and not spread over whatever fills in a scene.

Take a first scene with empty position and duration texts, the default "N/A" datecode and timecode, the title "Plage", LF, "soir", and no subtitle. Today the line starts as "  1, , , , N/A, N/A, Plage", and "soir, " lands on a line of its own that looks like neither a scene nor a comment. With the new code the scene is written as "  1, N/A, N/A, N/A, N/A, N/A, Plage soir, ", which has all eight values on one line.

The subtitle case is worse, because a blank line has a meaning in SRT. AddEvent already knows this: it turns an empty line into a space so that the entry does not end early. However, a text such as "Bonjour", LF, LF, "monde" is not empty, so it passes that test and brings its own blank line into the entry. A player would probably show "Bonjour" and then stumble over "monde" where it expects the next entry number. With the new code the pending line is "Bonjour monde", and the existing substitution of a space still covers a second line that is empty.

The video's path in the scene list header has the same problem. It sits between "// ***   " and "   ***", and a folder or file name on Linux may contain a line break. The remainder of the path would then start a line without the "//" that marks the header. I clean only the displayed path. The path that ChangeExt receives has to stay exact, since it decides where the file is created.

One small helper, OneLine, can serve all three places. It treats control characters, U+2028 and U+2029 as breaks, replaces each run of them by one space, and writes nothing for a run at the start or the end. CR LF therefore gives one space and not two. I go by QChar::category because it covers CR, LF, tab, NUL and U+0085 without a hand-kept list, and because surrogate halves fall in another category, so characters outside the basic plane pass through intact.

QString::simplified looks like the obvious shortcut, but it also collapses ordinary spaces. A title with two deliberate spaces, or a path with a double space in a folder name, would change although its layout was never at risk. I also decide against cleaning inside WriteLine. By then the values are already joined, so a missing one can no longer be recognised, and an empty subtitle line has to be replaced before it is stored.

For missing values, a second helper, ValueText, applies OneLine and falls back to "N/A" when nothing is left. I use it for the five position, duration, datecode and timecode values, so a datecode that has been emptied reads the same as one that was never found. Title and Subtitle go through OneLine alone. An empty title means that the user gave none, which is different from an unknown value, and writing "N/A" there would put words in the list that nobody typed.

In AddEvent, the decision whether anything is shown has to use the cleaned texts as well. If it kept testing line1 and line2, an event holding only a tab would become an entry made of two spaces, numbered and timed but showing nothing. Testing the cleaned texts makes such an event equal to two empty lines, which the header defines as nothing shown any more. It still ends the subtitle that was pending, because that part of the function depends on pending_ from the previous event and on frame.

Ordinary input should give the same output as before. Texts such as "12/06/2005" and "14:05:33" contain no control characters, so OneLine returns them unchanged, spaces included. The comma pattern, the two leading spaces and the numbering stay as they are. I also leave commas inside titles alone: quoting them would alter lines that are perfectly readable today, and that is a separate question about the format. No signature changes, so the scan that feeds AddEvent and the scene export need no change.

A test should pin the two examples above with their exact lines, and a scene with every value filled in to show that its line is unaffected. It should also check that CR LF inside a title gives a single space, that a trailing line break leaves no space behind, and that two ordinary spaces in a row survive. For subtitles, an event holding only a tab, followed by a later event with text, should produce no entry for the tab. An empty title should remain empty and not turn into "N/A".

@@ -14,6 +14,44 @@
 namespace kelvane {
 namespace {
 const QString kRule = QStringLiteral("//--------------------------------------------------");
+// Shown for a value the scene does not have; the same text as an unknown datecode or timecode.
+const QString kNoValue = QStringLiteral("N/A");
+
+// True for the characters that would take a reader off the current line or column.
+bool BreaksLayout(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // CR, LF, tab, NUL ...
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: each run of layout-breaking characters becomes one space, or nothing
+// at either end of the text. Ordinary spaces are kept as they stand.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLayout(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A position, duration, datecode or timecode of the scene list, never left as a gap between commas.
+QString ValueText(const QString& text) {
+  const QString line = OneLine(text);
+  return line.isEmpty() ? kNoValue : line;
+}
 }  // namespace
 
 bool TwriteFile::Open(const QString& path) {
@@ -43,7 +81,8 @@
       kRule,
       QStringLiteral("// Liste des scènes du fichier:"),
       QStringLiteral("//"),
-      QStringLiteral("// ***   ") + videoPath.toLower() + QStringLiteral("   ***"),
+      // A line break in a folder's name would leave the rest of the path outside the comment.
+      QStringLiteral("// ***   ") + OneLine(videoPath.toLower()) + QStringLiteral("   ***"),
       QStringLiteral("//"),
       QStringLiteral("// exportée par %1 version %2 %3").arg(QStringLiteral("Kelvane"), QStringLiteral(KELVANE_VERSION_TEXT),
                                                             QStringLiteral("fr")),
@@ -62,10 +101,17 @@
 void TWriteScn_text::AddScene(const TSceneClass& scene) {
   // Lines are numbered from 1 in the order of the calls, not by the scenes' own Number.
   ++counter_;
+  const QString start = ValueText(scene.StartText);
+  const QString end = ValueText(scene.EndText);
+  const QString duration = ValueText(scene.DurationText);
+  const QString datecode = ValueText(scene.DatecodeText);
+  const QString timecode = ValueText(scene.TimecodeText);
+  // An empty title or subtitle stays empty: the user gave none, it is not an unknown value.
+  const QString title = OneLine(scene.Title);
+  const QString subtitle = OneLine(scene.Subtitle);
   WriteLine(QStringLiteral("  %1, %2, %3, %4, %5, %6, %7, %8")
                 .arg(counter_)
-                .arg(scene.StartText, scene.EndText, scene.DurationText, scene.DatecodeText, scene.TimecodeText,
-                     scene.Title, scene.Subtitle));
+                .arg(start, end, duration, datecode, timecode, title, subtitle));
 }
 
 bool TWriteScn_text::CloseWithFooter(TDateTime now) {
@@ -92,6 +138,9 @@
 }
 
 void TWriteSrt::AddEvent(std::uint32_t frame, const QString& line1, const QString& line2) {
+  // An entry has exactly two lines of text, so a line break inside either must not reach the file.
+  const QString shown1 = OneLine(line1);
+  const QString shown2 = OneLine(line2);
   // A subtitle's end is only known at the next event, so the pending one is written now with this
   // frame as its end. The last subtitle reaches the file only through a later call.
   if (pending_) {
@@ -102,12 +151,13 @@
     WriteLine(pendingLine2_);
     WriteLine();
   }
-  pending_ = !line1.isEmpty() || !line2.isEmpty();
+  // Texts made only of control characters show nothing, as two empty lines do.
+  pending_ = !shown1.isEmpty() || !shown2.isEmpty();
   if (pending_) {
     pendingStart_ = frame;
     // An empty line becomes a space, because a blank line would end the SRT entry early.
-    pendingLine1_ = line1.isEmpty() ? QStringLiteral(" ") : line1;
-    pendingLine2_ = line2.isEmpty() ? QStringLiteral(" ") : line2;
+    pendingLine1_ = shown1.isEmpty() ? QStringLiteral(" ") : shown1;
+    pendingLine2_ = shown2.isEmpty() ? QStringLiteral(" ") : shown2;
   }
 }
 
